The ring modulator gives eight of its flanger, chorus and filter parameters their own starting values, but resetting one of them to its default does not lead back there. It goes to whatever default the inner effect defines, which may even switch a section on. Make those starting values the parameters' defaults as well, so that a reset restores the fresh instance's setting. The starting sound must stay the same.

The constructor gives eight re-exposed parameters a starting value of the ring modulator's own. The three section switches go to 0, "Flanger Mix" and "Filter Mix" to 1.0 normalised, "Flanger Feedback" to 0.2 and "Chorus Depth" to 0.66 normalised, and "Filter Res" to a plain 1.2. It does this with `setPlainValue` and `setValueNotifying`, which write only the current value. `MidiParam` keeps the default separately and reports it to the host through `getDefaultValue`. That default is still the one the inner effect chose for standalone use.

Take "Flanger Feedback": a fresh instance holds 0.2, and the user moves it to 0.7. Today a reset goes to the flanger's own default, which nothing here ties to 0.2. With the default set alongside the value, it goes back to 0.2. The switches matter more. An effect's "Enabled" probably defaults to on, so resetting "Flanger Enable" today can start a section that the constructor deliberately leaves off. Afterwards its default is 0, in line with the comment that a fresh instance gives the plain ring-modulated product.

I could add a `setDefaultValue` call next to each present write, but then every number would stand twice and the two copies could drift apart. Two small helpers beside `reexpose` avoid that by taking the number once and using it for both the default and the value. Two are needed because the starting values come in two scales, and `setDefaultValue` has a flag to tell them apart: `startAtNormalised` passes true and `startAtPlain` passes false. Passing 1.2 for "Filter Res" as normalised would be wrong, since that scale ends at 1. I also don't want `reexpose` itself to take a starting value, because "Flanger F", "Chorus Mix", "Chorus F" and "Filter F" keep what their inner effects give them.

Each helper sets the default first and writes the value last, through the same call with the same number as before, so the starting sound does not depend on whether setting a default touches the value. The outer and inner parameters share one value object, so the inner parameter probably takes on the new default too. That suits us, because these inner effects belong to this ring modulator alone. The settings written straight to the inner effects keep their present handling, since they are not among this effect's parameters and so cannot be reset there.

A test should build a fresh processor and compare `getDefaultValue` with `getNormalisedValue` for the eight parameters, allowing a small tolerance for "Filter Res" because it goes through the plain range. It should also change a switch and a mix, write their defaults back and expect 0 and 1. Stored states still have to be checked: the `MidiParam` header suggests that a parameter's default is stored with it, so an older preset may bring its old default back when it loads. The stored values themselves should be unaffected, but a preset that lacks one of these parameters is worth a test too.

@@ -24,6 +24,22 @@
     parameter->setName (name);
     return parameter;
 }
+
+// Makes a normalised value both the parameter's setting and its default, so that a reset returns to
+// this effect's starting value instead of the inner effect's default. The setting is written last,
+// so it is what the parameter holds afterwards.
+void startAtNormalised (MidiParam* parameter, float normalisedValue)
+{
+    parameter->setDefaultValue (normalisedValue, true);
+    parameter->setValueNotifying (normalisedValue, false, 0.0);
+}
+
+// The same for a value in the parameter's plain range.
+void startAtPlain (MidiParam* parameter, float plainValue)
+{
+    parameter->setDefaultValue (plainValue, false);
+    parameter->setPlainValue (plainValue);
+}
 } // namespace
 
 RingModProcessor::RingModProcessor()
@@ -56,25 +72,21 @@
     reexpose (*this, "Tone Depth", carrier.getParam (WaveGenProcessor::toneDepthParam));
 
     // The three sections start switched off, so a fresh instance gives the plain ring-modulated
-    // product.
-    reexpose (*this, "Flanger Enable", flanger.getEnabledParam())->setPlainValue (0.0f);
-    reexpose (*this, "Flanger Mix", flanger.getParam (FlangerProcessor::mixParam))
-        ->setValueNotifying (1.0f, false, 0.0);
+    // product. The starting values set here are also the defaults that a reset returns to.
+    startAtPlain (reexpose (*this, "Flanger Enable", flanger.getEnabledParam()), 0.0f);
+    startAtNormalised (reexpose (*this, "Flanger Mix", flanger.getParam (FlangerProcessor::mixParam)), 1.0f);
     reexpose (*this, "Flanger F", flanger.getParam (FlangerProcessor::freqParam))->getValueObject()->setBeatType (3);
-    reexpose (*this, "Flanger Feedback", flanger.getParam (FlangerProcessor::feedbackParam))
-        ->setValueNotifying (0.2f, false, 0.0);
-
-    reexpose (*this, "Chorus Feedback", chorus.getEnabledParam())->setPlainValue (0.0f);
+    startAtNormalised (reexpose (*this, "Flanger Feedback", flanger.getParam (FlangerProcessor::feedbackParam)), 0.2f);
+
+    startAtPlain (reexpose (*this, "Chorus Feedback", chorus.getEnabledParam()), 0.0f);
     reexpose (*this, "Chorus Mix", chorus.getParam (ChorusProcessor::mixParam));
     reexpose (*this, "Chorus F", chorus.getParam (ChorusProcessor::freqParam));
-    reexpose (*this, "Chorus Depth", chorus.getParam (ChorusProcessor::depthParam))
-        ->setValueNotifying (0.66f, false, 0.0);
-
-    reexpose (*this, "Filter Enable", filter.getParam (AutoFilterProcessor::enabledParam))->setPlainValue (0.0f);
-    reexpose (*this, "Filter Mix", filter.getParam (AutoFilterProcessor::mixParam))
-        ->setValueNotifying (1.0f, false, 0.0);
+    startAtNormalised (reexpose (*this, "Chorus Depth", chorus.getParam (ChorusProcessor::depthParam)), 0.66f);
+
+    startAtPlain (reexpose (*this, "Filter Enable", filter.getParam (AutoFilterProcessor::enabledParam)), 0.0f);
+    startAtNormalised (reexpose (*this, "Filter Mix", filter.getParam (AutoFilterProcessor::mixParam)), 1.0f);
     reexpose (*this, "Filter F", filter.getParam (AutoFilterProcessor::freqParam));
-    reexpose (*this, "Filter Res", filter.getParam (AutoFilterProcessor::resParam))->setPlainValue (1.2f);
+    startAtPlain (reexpose (*this, "Filter Res", filter.getParam (AutoFilterProcessor::resParam)), 1.2f);
 
     // These settings go straight to the inner effects and are not re-exposed here, so they do not
     // show among this effect's parameters.
